When the proxy list is refused, the error text says too little to repair it. A bad element yields one fixed sentence that gives neither its position nor its fault, and any later bad elements go unmentioned. A list of the wrong JSON type or one nested too deeply is described just as vaguely. Whoever maintains the setting should learn from one refusal which elements are bad and why, what was found instead of an array, and where the nesting goes too deep. A long run of bad elements must not flood the message. Which lists are accepted, and the hosts they give, must not change.

ReadProxyHosts is the strict reader: one bad element refuses the whole proxy list. That makes its error text the only thing a person has to work with, because the hosts are cleared at the same moment. Today that text is a constant for every refusal this code words itself, so it says that something is wrong without helping anyone find it.

The cause in the element loop is a single condition that joins three different faults. An element that is not an object, an object without a "host" member, and a "host" that is not a string all lead to the sentence saying that an element has no text "host". The loop also keeps no count, so even if it wanted to name the element it could not, and it returns at the first fault, so later faults are never looked at.

Take the list [{"host":"a.example"},7,{"name":"x"},{"host":null}]. Under the present lines the first element is collected, the second fails the condition, the hosts are cleared, and the error is: an element has no text "host". For the number 7 this is misleading, since the trouble is that it is no object at all. A person who mends it then meets the same sentence for the third element, and again for the fourth.

With the new lines the same list still gives no hosts, but the error reads: element 2 is a number, not an object; element 3 has no "host"; element 4 has null as its "host", not a string. One look at that is enough to mend the list. I count elements from 1, because the number is meant for a person reading the list and not for code indexing into it.

To get there, the loop has to go on past a bad element instead of returning. Good elements after a bad one are then still converted and pushed into result.hosts, which is slightly wasteful, but the clear after the loop drops them whenever any fault was found. The promise in the existing comment therefore holds: a caller never sees a partial list beside an error. I keep that comment next to the clear.

Going on also means the message could grow with the input. These texts come from a settings store that other components write, so a list of thousands of numbers is possible and would otherwise become a message of thousands of clauses. I describe the first five faults and only count the others. Seven bare numbers give five clauses followed by "; and 2 more", while exactly five give five clauses and no tail. The bookkeeping sits in a small class, FaultList, so that the reader's loop stays about hosts.

The messages name the JSON type of what was found but do not quote its value. A value could be long or could hold something that does not belong in a log, and the position together with the type is enough to find it. The library's type_name supplies the word, and DescribeType adds the article. Of those names only "object" and "array" need "an", which is exactly what is_structured tests, and null is worded without an article.

The same helper mends the check on the top level. For {"host":"a.example"} the present code says that the list is not an array. The new text is: the list is an object, not an array. That points straight at the likely mistake, which is a single entry written without the surrounding brackets.

The depth refusal needs a position, and the scan already stands on the right byte when it gives up; it just throws that knowledge away by returning true. I turn TooDeep into FindTooDeep, which returns the offset of the offending bracket, or npos when the text passes. The comparison with kMaxDepth is untouched, so the 64th open level still passes and the 65th is still refused. For ten thousand opening brackets the offset is 64 and the error ends with "at line 1, column 65".

I turn that offset into a line and a column only after the refusal, in DescribePlace, by walking the text up to the bracket once more. Tracking lines inside the scan would burden every good text for the sake of a rare bad one. Columns count bytes, so in a line with non-ASCII text before the bracket the column can be larger than an editor shows. The comment says so, and I think that is acceptable for a hint. Parse computes the place only when it was given somewhere to put the error, so ReadPackages, which passes a null pointer, does not pay for it.

I considered adding a structured list of faults to the result, in the way the package reader records an outcome per element. That would change ProxyHosts and everything that consumes it, and the field for an explanation already exists: its declared contract is that anything other than a good list empties the hosts and says why. I also considered skipping bad elements and keeping the good ones, but that would alter which proxy lists are accepted, and the strictness looks deliberate.

What does not move matters as much. An empty host string is still skipped without an error, so a list made up of empty hosts still gives no hosts and no error. A text that fails to parse still carries the parser's own message, because the catch branch stays as it is. The settings bindings put the joined hosts into a pair with a std::string, which is probably this error on its way to a log or a page, so a longer text should travel the same way. It still has to be checked that nothing compares the old sentences exactly.

Tests should pin down each wording once: a non-object element, a missing "host", a "host" of another type, and a top level that is an object. One mixed list should show that the numbers are right when a good element comes first, and that the hosts are empty although a good element was read. The limit deserves two cases, five faults without a tail and six ending in "; and 1 more", since an off-by-one would hide there.

For the depth message, a text of 65 opening brackets should give line 1, column 65. The same text with a newline after the first ten brackets should give line 2, column 55, which checks that the column starts again on each line. A text of 64 nested arrays, properly closed, should still get past the depth check. As a proxy list it is then refused for its content, with element 1 named as an array and not an object, which neatly shows both checks in their order.

@@ -3,10 +3,12 @@
  * escape. Both readers go through Parse, which checks the nesting depth first and reports failure
  * as a discarded value that they test before anything else. They differ in strictness: a bad
  * package element is recorded in its own place and the rest are still read, while one bad proxy
- * element refuses the whole list.
+ * element refuses the whole list. Such a refusal describes the bad elements by their number in the
+ * list, so that they can be mended together.
  */
 #include "data_readers.h"
 
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -21,13 +23,19 @@
 // Documents deeper than this are refused before the library's recursive copies see them.
 constexpr int kMaxDepth = 64;
 
+// A refused proxy list describes this many bad elements; any further ones are only counted, so that
+// a long bad list does not make a long message.
+constexpr size_t kMaxFaults = 5;
+
 // Scans the raw text without recursion. Both bracket kinds share one depth and need not match,
-// since the parser refuses mismatches later. The 64th open level passes and the 65th is refused.
-bool TooDeep(const std::string& text) {
+// since the parser refuses mismatches later. The 64th open level passes and the 65th is refused:
+// the result is the offset of the bracket that opens it, or npos when the text is not too deep.
+size_t FindTooDeep(const std::string& text) {
   int depth = 0;
   bool inString = false;
   bool escaped = false;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (inString) {
       if (escaped)
         escaped = false;
@@ -42,17 +50,34 @@
     if (c == '"')
       inString = true;
     else if (c == '[' || c == '{') {
-      if (++depth > kMaxDepth) return true;
+      if (++depth > kMaxDepth) return i;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return false;
+  return std::string::npos;
+}
+
+// An offset in the text as "line 1, column 65". Both count from 1, and columns count bytes.
+std::string DescribePlace(const std::string& text, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 json Parse(const std::string& text, std::string* error) {
-  if (TooDeep(text)) {
-    if (error != nullptr) *error = "the text is nested too deeply";
+  const size_t tooDeep = FindTooDeep(text);
+  if (tooDeep != std::string::npos) {
+    if (error != nullptr)
+      *error = "the text is nested too deeply at " + DescribePlace(text, tooDeep);
     return json(json::value_t::discarded);
   }
   try {
@@ -61,6 +86,13 @@
     if (error != nullptr) *error = e.what();
     return json(json::value_t::discarded);
   }
+}
+
+// The type of a value, worded for an error text. The value itself is not quoted.
+std::string DescribeType(const json& value) {
+  if (value.is_null()) return "null";
+  // Of the library's type names only "object" and "array" need "an".
+  return (value.is_structured() ? "an " : "a ") + std::string(value.type_name());
 }
 
 // A 32-bit integer member: the default when missing, false when of another type or range.
@@ -124,6 +156,40 @@
   return read;
 }
 
+// Why a proxy element gives no host, or an empty text when it has a string "host". The number is
+// the element's place in the list, counted from 1 for the person who reads it.
+std::string DescribeHostFault(const json& element, size_t number) {
+  const std::string name = "element " + std::to_string(number);
+  if (!element.is_object()) return name + " is " + DescribeType(element) + ", not an object";
+  const auto host = element.find("host");
+  if (host == element.end()) return name + " has no \"host\"";
+  if (!host->is_string())
+    return name + " has " + DescribeType(*host) + " as its \"host\", not a string";
+  return std::string();
+}
+
+// Gathers the faults of one list into a single text: the first kMaxFaults in full, then the number
+// of the others, as in "...; and 2 more".
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    if (++count_ > kMaxFaults) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  std::string Text() const {
+    if (count_ <= kMaxFaults) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxFaults) + " more";
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 PackageList ReadPackages(const std::string& text) {
@@ -146,20 +212,26 @@
     return result;
   }
   if (!document.is_array()) {
-    result.error = "the list is not an array";
+    result.error = "the list is " + DescribeType(document) + ", not an array";
     return result;
   }
+  FaultList faults;
+  size_t number = 0;
   for (const json& element : document) {
-    auto host = element.is_object() ? element.find("host") : element.end();
-    if (!element.is_object() || host == element.end() || !host->is_string()) {
-      // Hosts collected so far are dropped, so a caller never sees a partial list beside an error.
-      result.hosts.clear();
-      result.error = "an element has no text \"host\"";
-      return result;
-    }
-    std::u16string name = NorvString::Utf8ToWide(host->get<std::string>());
+    const std::string fault = DescribeHostFault(element, ++number);
+    if (!fault.empty()) {
+      // The loop goes on past a bad element, so that one refusal covers the later ones too.
+      faults.Add(fault);
+      continue;
+    }
+    std::u16string name = NorvString::Utf8ToWide(element.find("host")->get<std::string>());
     // An empty host is skipped without an error, so hosts may be empty while error is empty too.
     if (!name.empty()) result.hosts.push_back(std::move(name));
+  }
+  if (!faults.Empty()) {
+    // The hosts collected are dropped, so a caller never sees a partial list beside an error.
+    result.hosts.clear();
+    result.error = faults.Text();
   }
   return result;
 }
